Font names in diagrams are resolved to one fixed family each, whether or not that family is installed. On a machine without the Liberation fonts or DejaVu Sans, the font system picks a replacement, so text can measure differently and a font dialog can rename "Arial" on confirmation. Prefer another installed family with matching metrics, or for "Symbol" one with the needed characters, and ask for the right style when there is none. Also, common serif and monospaced families that are missing, such as Georgia or Consolas, should not become sans serif. Where today's preferred families are installed, names already mapped to them must resolve as now.

The purpose of `resolvedFamily` is to keep the font system from deciding what a diagram's font name means. It does half of that. For a name in `twins` it returns the mapped family straight away, without asking `QFontDatabase` whether that family exists. Only names outside the table go through `hasFamily`, and the fallback there, `SansFamily`, is again returned unchecked. The whole scheme therefore rests on "Liberation Sans", its serif and mono siblings and "DejaVu Sans" being installed.

When they are not, the `QFont` is built with a family nobody has, and the font system substitutes something by its own rules. That is the situation the comment above the function sets out to avoid. Layout adds up advances measured from this font, so a replacement with other widths moves line breaks and overflows boxes. The machine may well have Arimo or the real Arial, which share the intended metrics, but nothing in the present code looks for them.

The second effect reaches the saved diagram. `elementFontFrom` keeps the previous name only if the chosen family equals what that name resolves to. Take a machine that has Arimo but no Liberation fonts, and an element in "Arial". Today the name resolves to "Liberation Sans", which no dialog can offer as an installed family. If the dialog comes back with "Arimo", the comparison fails and the element is renamed to "Arimo". With the new resolution "Arial" resolves to "Arimo", the comparison holds, and the name stays "Arial". The format and text dialogs all go through `makeDisplayFont` and `elementFontFrom`, so they benefit without being touched.

`makeDisplayFont` gains something as well. It searches `QFontDatabase::styles(family)` for the style a dialog should preselect. For a family that is not installed I expect that list to be empty, so no style name is set and the dialog is left to guess. Once the family is one that exists, the loop has real styles to match against.

The other weakness is the final fallback. A missing family outside `twins` always becomes the sans twin, even when its name makes the kind obvious. With the Liberation fonts present and Consolas absent, "Consolas" resolves to "Liberation Sans" today, so text aligned in columns falls apart. It should resolve to "Liberation Mono". Georgia, Garamond, Cambria and Palatino Linotype belong with the serif twin in the same way, and Lucida Console with the mono one.

I keep `twins` as the statement of what each core name prefers, and add a separate step, `installedFace`, that turns a preferred family into one that is present. It checks the preferred family first, then an ordered list of stand-ins. That order matters for compatibility: wherever the preferred family is installed, "Arial", "Times" or "Symbol" get exactly the family they get now. The text stand-ins are families made to the same metrics. For "Symbol" metrics are not the criterion, because the bytes are decoded to Unicode and the font must have the Greek letters, arrows and operators, so there I choose FreeSerif and FreeSans.

The obvious alternative is to hand the whole list to Qt with `setFamilies` and let it choose. I decide against it because `QFont::family()` would then still report the first entry of the list, installed or not. Both the style search in `makeDisplayFont` and the comparison in `elementFontFrom` work on a single family name, so they would keep failing in the case I want to fix. Choosing the family up front gives the drawing code and the dialogs the same answer.

There remains the machine with none of the candidates. I return the preferred name, as now, together with a `QFont::StyleHint` of `SansSerif`, `Serif` or `Monospace`, so that the font system at least has the kind to go by. "Symbol" keeps `AnyStyle`, since no hint describes it. Whenever an installed family is found, the hint is also `AnyStyle`, which is the default, so it does not influence those fonts. This is why resolution has to return a small `Face` of family and hint instead of a plain `QString`.

One detail of Qt needs care. `setStyleHint` takes a style strategy as its second argument, with `PreferDefault` as the default, and writes it along with the hint. In `makeQFont` the call therefore has to come before `setStyleStrategy(QFont::PreferOutline)`, or it would undo that setting. Placing it directly after construction does this. In `makeDisplayFont` no strategy is set beforehand, so the default is harmless there.

The names whose kind is known go into a second map, `relatives`, and not into `twins`, because the two have different precedence. A name in `twins` is replaced even if the font system claims to have it, which is deliberate for the core fonts. An installed Georgia, however, must still be used as it is. So the lookup order is `twins`, then `hasFamily` on the name itself, then `relatives`, then the sans twin. An empty or unrecognised name reaches the last step, as it does today. Both maps use the lowercased name, so "CONSOLAS" is recognised too.

Two consequences are visible to users. Diagrams naming one of the six relatives on a machine without that font will measure and draw differently from before, which is the intention. And if someone opens the dialog on a missing "Consolas" and deliberately picks "Liberation Sans", the name now changes to "Liberation Sans". Until now the choice was taken for the resolved family and discarded in favour of "Consolas".

Tests have to respect that the outcome depends on installed fonts. With Liberation Sans present, `makeQFont` for "Arial" should report that family and `AnyStyle`. With Liberation Mono present and Consolas absent, "Consolas" should give Liberation Mono, and passing its display font back through `elementFontFrom` should keep the name. A check that `makeQFont` still reports `PreferOutline` guards the call order. The stand-in path needs an environment with a restricted font set, for example only Arimo, where "Arial" should resolve to "Arimo" and survive the same round trip.

@@ -15,6 +15,45 @@
 namespace {
 
 const QString SansFamily = QStringLiteral("Liberation Sans");
+const QString SerifFamily = QStringLiteral("Liberation Serif");
+const QString MonoFamily = QStringLiteral("Liberation Mono");
+const QString SymbolFamily = QStringLiteral("DejaVu Sans");
+
+// A family to draw with, and the style to ask for if it is not installed.
+struct Face {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// One of the families above where it is installed, else the first installed
+// of its stand-ins: for text, families made to the same metrics; for
+// "Symbol", families with the characters it needs. If there is none, the
+// font system has to choose, and the hint tells it the kind.
+Face installedFace(const QString& preferred) {
+    static const std::map<QString, std::pair<QStringList, QFont::StyleHint>> standIns{
+        {SansFamily,
+         {{QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")},
+          QFont::SansSerif}},
+        {SerifFamily,
+         {{QStringLiteral("Tinos"), QStringLiteral("Times New Roman"),
+           QStringLiteral("Nimbus Roman")},
+          QFont::Serif}},
+        {MonoFamily,
+         {{QStringLiteral("Cousine"), QStringLiteral("Courier New"),
+           QStringLiteral("Nimbus Mono PS")},
+          QFont::Monospace}},
+        {SymbolFamily,
+         {{QStringLiteral("FreeSerif"), QStringLiteral("FreeSans")}, QFont::AnyStyle}},
+    };
+    if (QFontDatabase::hasFamily(preferred))
+        return {preferred, QFont::AnyStyle};
+    const auto& [families, hint] = standIns.at(preferred);
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return {family, QFont::AnyStyle};
+    }
+    return {preferred, hint};
+}
 
 // What fontconfig makes of a name depends on the fonts a machine happens to
 // have (with the URW fonts, "Arial" becomes Nimbus Sans and "Symbol" a font
@@ -22,28 +61,45 @@
 // are resolved here instead: the Windows core fonts to their metric twins,
 // "Symbol", whose bytes are decoded to Unicode, to DejaVu Sans, which has
 // the Greek letters, arrows and operators; other installed families as
-// they are, and unknown ones to the sans twin.
-QString resolvedFamily(const QString& faceName) {
+// they are, missing ones known to be serif or monospaced to that twin, and
+// the remaining ones to the sans twin.
+Face resolvedFace(const QString& faceName) {
     static const std::map<QString, QString> twins{
         {QStringLiteral("arial"), SansFamily},
         {QStringLiteral("helvetica"), SansFamily},
         {QStringLiteral("ms sans serif"), SansFamily},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("symbol"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("times new roman"), SerifFamily},
+        {QStringLiteral("times"), SerifFamily},
+        {QStringLiteral("ms serif"), SerifFamily},
+        {QStringLiteral("courier new"), MonoFamily},
+        {QStringLiteral("courier"), MonoFamily},
+        {QStringLiteral("symbol"), SymbolFamily},
     };
-    if (const auto twin = twins.find(faceName.toLower()); twin != twins.end())
-        return twin->second;
-    return QFontDatabase::hasFamily(faceName) ? faceName : SansFamily;
+    // Replaced only where they are not installed.
+    static const std::map<QString, QString> relatives{
+        {QStringLiteral("cambria"), SerifFamily},
+        {QStringLiteral("garamond"), SerifFamily},
+        {QStringLiteral("georgia"), SerifFamily},
+        {QStringLiteral("palatino linotype"), SerifFamily},
+        {QStringLiteral("consolas"), MonoFamily},
+        {QStringLiteral("lucida console"), MonoFamily},
+    };
+    const QString name = faceName.toLower();
+    if (const auto twin = twins.find(name); twin != twins.end())
+        return installedFace(twin->second);
+    if (QFontDatabase::hasFamily(faceName))
+        return {faceName, QFont::AnyStyle};
+    const auto relative = relatives.find(name);
+    return installedFace(relative != relatives.end() ? relative->second : SansFamily);
 }
 
 } // namespace
 
 QFont makeQFont(const LogicalFont& logFont) {
-    QFont font(resolvedFamily(decodeText(logFont.faceName)));
+    const Face face = resolvedFace(decodeText(logFont.faceName));
+    QFont font(face.family);
+    // Also resets the style strategy, which is set below.
+    font.setStyleHint(face.hint);
     font.setPixelSize(std::max(1, std::abs(logFont.height)));
     font.setWeight(logFont.weight >= BoldWeight ? QFont::Bold : QFont::Normal);
     font.setItalic(logFont.italic);
@@ -56,7 +112,9 @@
 }
 
 QFont makeDisplayFont(const ElementFont& font) {
-    QFont display(resolvedFamily(decodeText(font.name)));
+    const Face face = resolvedFace(decodeText(font.name));
+    QFont display(face.family);
+    display.setStyleHint(face.hint);
     display.setPointSize(std::clamp<int>(font.size, MinFontPoints, MaxFontPoints));
     display.setBold(font.isBold());
     display.setItalic(font.isItalic());
@@ -78,7 +136,7 @@
 
 ElementFont elementFontFrom(const QFont& chosen, const ElementFont& previous) {
     ElementFont font;
-    const bool sameFamily = chosen.family() == resolvedFamily(decodeText(previous.name));
+    const bool sameFamily = chosen.family() == resolvedFace(decodeText(previous.name)).family;
     font.name =
         sameFamily ? previous.name : encodeText(chosen.family()).substr(0, MaxFontNameLength);
     font.size =
